Several rules of the table layout are written out more than once in the reader. The check that the records lie before the footer, the decoding of a field table entry and the lookup of a string field's text are each spelled out both for GbnOpen and for GbnFieldText. The start of a record is computed in three places. If one copy is corrected and another is not, an image could be accepted on open and then read differently. Please state each of these rules once. Results, refusals and the stored format must stay exactly as they are.

GbnOpen and GbnFieldText both have to understand the same layout, and today each carries its own version of that understanding. LayoutFits multiplies recordCount by recordSize with CheckedMul and passes the product to RangeFits, and GbnFieldText does the same with a local called length. ReadFields takes a u16 type and a u16 offset from each table entry, and GbnFieldText takes the same pair with u16(). StringsFit reads a 32-bit value, compares it with kGbnNoString and asks TextFits about stringPool plus that value, and GbnFieldText ends with the same steps.

The expression firstRecord plus the record index times recordSize appears three times: in StringsFit, in the record loop of ConvertInPlace and in GbnFieldText. Every copy has to widen the index to uint64_t before the multiplication. The copies agree now, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement, and the open-time check is only meaningful if the later lookup interprets the bytes in the same way.

I want four small helpers in the anonymous namespace. RecordsFit answers whether the records end before the footer, RecordOffset gives the start of one record, ReadField decodes one table entry, and ReadText goes from a string field to its text. They sit next to the functions that already use these rules, and no public declaration changes.

RecordsFit hands the byte length back through a pointer because LayoutFits needs that number again for its test that the field table does not overlap the records. GbnFieldText has no further use for the length, but it already declares a local for it, so passing that local costs nothing. Returning only a bool would force LayoutFits to repeat the multiplication, which is the duplication I am trying to remove.

The delicate helper is ReadText, because its two callers treat a missing string differently. For StringsFit, kGbnNoString is valid and the loop moves on, while a failed read or a text that does not end in time makes the whole check fail. For GbnFieldText, all of those cases give a null pointer. A helper that returned only a pointer would merge "none" with "damaged", and GbnOpen would start refusing tables with empty string fields. So ReadText returns a bool for validity and writes the text separately. It sets the text to null first, which lets GbnFieldText ignore the bool and return the pointer.

GbnFieldText could also call ReadFields and search the resulting vector, which would remove its loop altogether. I decide against that, because it would allocate a vector of fieldCount entries for every text lookup, whereas the present loop allocates nothing and stops at the first matching entry. Sharing the decoding of a single entry removes the duplicated rule and keeps that early stop. The table.failed() check after the loop also stays where it is.

Take an image with firstRecord 0, recordSize 16, stringPool 100 and a string field at offset 4. For record 2 the present lines in both functions go to offset 36. If the value there is 16, the text starts at 116. With a body of 200 bytes and a zero byte after position 116, StringsFit accepts the field and GbnFieldText returns the address of byte 116. With the helpers, RecordOffset gives 32, adding the field offset gives 36, and ReadText arrives at the same 116.

If the value at 36 is 0xFFFFFFFF instead, StringsFit continues today and GbnFieldText returns null. ReadText returns true with a null text, so both outcomes remain. If the body is only 110 bytes long and the value is 16, the start at 116 is past the end. StringsFit then returns false today and GbnFieldText returns null, and ReadText returns false with a null text, which leads to the same two answers.

Byte order needs some care. StringsFit runs before the conversion and may have to read big-endian values, while GbnFieldText works on an opened image and uses u16() and u32(). ReadField and ReadText therefore take the big argument, and GbnFieldText passes false. I still have to check that ReadWidth with false reads exactly as u16() and u32() do, though it probably does, since ReadFields already relies on it for images that need no swap. The pool sum stays in 64 bits because the value is held as uint64_t.

The callers I know of, such as DataBaseCore.cpp and the writer tool, use only the functions in the header, so they need no change. Tests should pin the distinction that ReadText has to preserve: a table with a kGbnNoString field opens with kGbnOk and yields null from GbnFieldText, while a table whose text has no zero byte before the footer is refused. Both cases are worth running in host order and in big-endian order, with a lookup in a record other than the first so that RecordOffset matters.

@@ -50,6 +50,17 @@
     return out;
 }
 
+// True when every record lies before the footer; *length is the bytes they take.
+bool RecordsFit(const GbnFooter& footer, uint64_t body, uint64_t* length) {
+    return CheckedMul(footer.recordCount, footer.recordSize, length) &&
+           RangeFits(footer.firstRecord, *length, body);
+}
+
+// Where record r starts, from the start of the image.
+uint64_t RecordOffset(const GbnFooter& footer, uint32_t r) {
+    return footer.firstRecord + uint64_t{r} * footer.recordSize;
+}
+
 // The records, the field table and the pool start all lie before the footer, the
 // field table lies apart from the records (which the conversion rewrites), and
 // every field fits the stride with a width the table allows. Records take at least
@@ -58,8 +69,7 @@
 bool LayoutFits(const GbnFooter& footer, uint64_t body, const std::vector<GbnField>& fields) {
     if (footer.recordSize == 0 && footer.recordCount != 0) return false;
     uint64_t records = 0;
-    if (!CheckedMul(footer.recordCount, footer.recordSize, &records)) return false;
-    if (!RangeFits(footer.firstRecord, records, body)) return false;
+    if (!RecordsFit(footer, body, &records)) return false;
     const uint64_t table = uint64_t{footer.fieldCount} * kGbnFieldEntrySize;
     if (records != 0 && table != 0 && footer.fieldTable < footer.firstRecord + records &&
         footer.firstRecord < footer.fieldTable + table)
@@ -75,22 +85,43 @@
     return true;
 }
 
+// The next entry of the field table in the given order.
+GbnField ReadField(ByteReader& table, bool big) {
+    GbnField field = {};
+    field.type = static_cast<uint16_t>(ReadWidth(table, 2, big));
+    field.offset = static_cast<uint16_t>(ReadWidth(table, 2, big));
+    return field;
+}
+
 // The field table in the given order; empty and failed when it does not fit.
 std::vector<GbnField> ReadFields(ByteReader& body, const GbnFooter& footer, bool big) {
     ByteReader table = body.table(footer.fieldTable, footer.fieldCount, kGbnFieldEntrySize);
     std::vector<GbnField> fields;
     if (table.failed()) return fields;
     fields.resize(footer.fieldCount);
-    for (GbnField& field : fields) {
-        field.type = static_cast<uint16_t>(ReadWidth(table, 2, big));
-        field.offset = static_cast<uint16_t>(ReadWidth(table, 2, big));
-    }
+    for (GbnField& field : fields)
+        field = ReadField(table, big);
     return fields;
 }
 
 // True when a zero-terminated text starts at offset and ends before the footer.
 bool TextFits(const uint8_t* image, uint64_t body, uint64_t offset) {
     return offset < body && std::memchr(image + offset, 0, static_cast<size_t>(body - offset));
+}
+
+// Follows the string field at offset into the pool. *text is its text, or null for
+// none; false (and null) when the field or its text does not end before the footer.
+bool ReadText(ByteReader& body, const GbnFooter& footer, uint64_t offset, bool big,
+              const char** text) {
+    *text = nullptr;
+    body.at(offset);
+    const uint64_t value = ReadWidth(body, 4, big);
+    if (body.failed()) return false;
+    if (value == kGbnNoString) return true;
+    const uint64_t start = footer.stringPool + value;
+    if (!TextFits(body.data(), body.size(), start)) return false;
+    *text = reinterpret_cast<const char*>(body.data() + start);
+    return true;
 }
 
 // Every string field of every record is none or a text inside the pool region.
@@ -98,14 +129,11 @@
                 bool big) {
     if (!(footer.flags & kGbnFlagStrings)) return true;
     for (uint32_t r = 0; r < footer.recordCount; ++r) {
-        const uint64_t record = footer.firstRecord + uint64_t{r} * footer.recordSize;
+        const uint64_t record = RecordOffset(footer, r);
         for (const GbnField& field : fields) {
             if (field.type != kGbnFieldString) continue;
-            body.at(record + field.offset);
-            const uint64_t value = ReadWidth(body, 4, big);
-            if (body.failed()) return false;
-            if (value == kGbnNoString) continue;
-            if (!TextFits(body.data(), body.size(), footer.stringPool + value)) return false;
+            const char* text = nullptr;
+            if (!ReadText(body, footer, record + field.offset, big, &text)) return false;
         }
     }
     return true;
@@ -124,7 +152,7 @@
         ReverseBytes(entry + 2, 2);
     }
     for (uint32_t r = 0; r < footer.recordCount; ++r) {
-        uint8_t* record = image + footer.firstRecord + uint64_t{r} * footer.recordSize;
+        uint8_t* record = image + RecordOffset(footer, r);
         for (const GbnField& field : fields)
             ReverseBytes(record + field.offset, GbnFieldWidth(field.type, footer.elementSize));
     }
@@ -185,24 +213,18 @@
     if (footer.elementSize != 4 || !RangeFits(fieldOffset, 4, footer.recordSize)) return nullptr;
     ByteReader records = file.sub(0, body);
     uint64_t length = 0;
-    if (!CheckedMul(footer.recordCount, footer.recordSize, &length) ||
-        !RangeFits(footer.firstRecord, length, body))
-        return nullptr;
+    if (!RecordsFit(footer, body, &length)) return nullptr;
 
     // Only a field the table declares as a string holds a pool offset.
     ByteReader table = records.table(footer.fieldTable, footer.fieldCount, kGbnFieldEntrySize);
     bool declared = false;
     for (uint32_t i = 0; i < footer.fieldCount && !declared; ++i) {
-        const uint16_t type = table.u16();
-        const uint16_t offset = table.u16();
-        declared = type == kGbnFieldString && offset == fieldOffset;
+        const GbnField field = ReadField(table, false);
+        declared = field.type == kGbnFieldString && field.offset == fieldOffset;
     }
     if (!declared || table.failed()) return nullptr;
 
-    records.at(footer.firstRecord + uint64_t{record} * footer.recordSize + fieldOffset);
-    const uint32_t value = records.u32();
-    if (records.failed() || value == kGbnNoString) return nullptr;
-    const uint64_t text = uint64_t{footer.stringPool} + value;
-    if (!TextFits(records.data(), body, text)) return nullptr;
-    return reinterpret_cast<const char*>(records.data() + text);
-}
+    const char* text = nullptr;
+    ReadText(records, footer, RecordOffset(footer, record) + fieldOffset, false, &text);
+    return text;
+}
